The exact rank benchmarks show how much work a test does and how long it takes, but a reader has to divide the two by hand to see whether a unit of work costs the same across sizes and kinds of ties. At the work bound, the rank-sum test is timed with two equal samples only, although real samples are often lopsided. Show the throughput in units of work for every exact rank benchmark, and time unequal samples at the bound too. A bound benchmark whose p was not computed should be reported as an error. Keep existing benchmark names and counters.

The purpose of these benchmarks is to show what the exact rank tests cost, and in particular what EXACT_RANK_WORK_MAX means in time. The bound is expressed in units of ExactRankP.work, so it only limits the time well if a unit of work costs roughly the same whatever the data look like. That is the question a maintainer brings to this output, and today the output answers it only indirectly.

At present rank_sum and signed_rank each run their own timing loop, check r.computed and set one counter, "work". The two benchmarks at the bound repeat the same loop and set "n", "work" and "bound". None of them relates the work to the elapsed time. A reader who wants that ratio has to take the time column, convert it from microseconds or milliseconds, and divide.

The second gap is the shape of the samples. BM_ExactRankSumAtTheBound searches for the largest k with k values in each sample, and then times n + n values. The cost of an exact rank-sum distribution probably depends on both sample sizes and not just on their total, so equal samples say little about what a lopsided pair costs when it just passes the bound. That case needs a measurement of its own.

There is also a small inconsistency. rank_sum and signed_rank call SkipWithError when the p was not computed, but the two benchmarks at the bound do not. If the size they settle on were ever refused, they would time the refusal and print a very good figure. The search should normally hand back a size that it has tried, so this is a safeguard and not a fault I expect to see, but the check belongs there as much as in the other two.

All four loops need the same new counter, so I put the loop in one place. time_exact_rank takes the state and a callable that returns an ExactRankP, runs it, checks computed and sets the counters. The alternative is to add one counter line to each of the four copies. That is shorter today, but the missing computed check shows how such copies drift apart.

For the ratio I use benchmark::Counter with kIsIterationInvariantRate. The work of one call is the same in every iteration, because the samples are built once before the loop, and this flag tells the library to multiply the value by the number of iterations before it divides by the time. A plain kIsRate would divide the work of a single call by the time of all the iterations, which would be wrong by a factor of the iteration count.

Suppose a test at the bound does 100,000,000 units of work per call, and its 10 iterations take 0.5 seconds of CPU time in all. The present lines show 50 ms and work = 100M, and the reader does the division. The new lines show the same two figures plus a work_rate of 2G/s, since 100,000,000 times 10 divided by 0.5 is 2,000,000,000. If another kind of ties shows half that rate, the unit of work is twice as expensive there, and this is visible at once.

For unequal samples I keep the search and change what its variable counts. rank_sum_at_the_bound looks for the largest k such that samples of k * share1 and k * share2 values are still computed. With shares 1 and 1 this is exactly the present search, so BM_ExactRankSumAtTheBound becomes a thin wrapper around it. With shares 3 and 7, if the search returns 40, the timed samples have 120 and 280 values, and the counters say n1 = 120 and n2 = 280.

One alternative is to hold the small sample at a fixed size and let only the other one grow. I avoid it because, with few distinct values, the work might then grow very slowly, and the search has no upper limit of its own that I would want to lean on. Another is to search on the total N and split it by a fraction. The smallest totals would then round the smaller sample down to zero values. Multiples of fixed shares avoid both problems: both samples grow together, and neither is ever empty.

The price of multiples is resolution. For 3 : 7 the total moves in steps of 10 values, so the timed pair can lie slightly below the largest pair that the bound would accept. That is acceptable here, because the printed work and bound counters show how close the pair comes. I choose 3 : 7 as a moderate imbalance and 1 : 9 as a strong one, each for all three kinds of ties, which gives six new measurements.

I add a separate benchmark for these instead of adding arguments to BM_ExactRankSumAtTheBound. The arguments are part of the name that the library prints, so extra arguments would rename the existing results and break a comparison with saved output. The registrations of the existing benchmarks therefore stay as they are, and so do the names and meanings of "n", "work" and "bound". The new counter only adds a column.

The data must not change either, or old and new timings would not be comparable. The samples come from values with means 50 and 52 and seeds 1 and 2, in rank_sum as well as in the benchmark at the bound. I move that pair of calls into samples, so the search and the timed run cannot diverge. On the signed-rank side all the calls already use pairs with seed 3, and the benchmark at the bound can simply call signed_rank with the size it finds.

The cost to whoever runs the program is a longer run. Each unequal case repeats the search and then does 10 iterations near the bound, like the present cases. The search stays outside the measured time, because it finishes before the loop over state starts. The callable adds at most two extra wrapper calls per iteration, which is negligible next to an exact distribution. The comment at the top of the file has to mention the new rate and the two sizes.

There is no assertion to write in a benchmark, but a run can confirm a few things. For the existing cases, "n" and "work" should be the same as before, since the inputs and the search are the same. In the unequal cases n1 to n2 should be exactly 3 to 7 or 1 to 9, and work should not exceed bound, provided that the library refuses by that limit alone, which still has to be checked. No case should report "not computed".

@@ -3,8 +3,10 @@
 // with a rare event), the paired odds ratio and the mid-P limits of a
 // proportion at large counts, the exact rank-sum and signed-rank p at the
 // report's sizes, and both rank tests at the largest sizes the work bound
-// EXACT_RANK_WORK_MAX lets through. The "work" counter is ExactRankP.work,
-// "n" the size found at the bound.
+// EXACT_RANK_WORK_MAX lets through, the rank-sum test with equal and with
+// unequal samples. The "work" counter is ExactRankP.work of one call,
+// "work_rate" the units of work per second of CPU time, "n" (for unequal
+// samples "n1" and "n2") the size found at the bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,15 +96,38 @@
     return v;
 }
 
-void rank_sum(benchmark::State& state, int n1, int n2, Ties ties) {
-    const std::vector<float> x = values(n1, ties, 50, 1), y = values(n2, ties, 52, 2);
+// Times run(), which returns an ExactRankP, and sets the counters every exact
+// rank benchmark reports. The work is the same in each iteration, so its rate
+// tells whether a unit of work costs the same at every size and kind of ties.
+template <class F> void time_exact_rank(benchmark::State& state, F run) {
     ExactRankP r{};
     for (auto _ : state) {
-        r = exact_rank_sum_p(x.data(), n1, y.data(), n2);
+        r = run();
         benchmark::DoNotOptimize(r);
     }
     if (!r.computed) state.SkipWithError("not computed");
-    state.counters["work"] = static_cast<double>(r.work);
+    const double work = static_cast<double>(r.work);
+    state.counters["work"] = work;
+    state.counters["work_rate"] =
+        benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The two samples of a rank-sum test, the second set a little higher.
+struct Samples {
+    std::vector<float> x, y;
+};
+Samples samples(int n1, int n2, Ties ties) {
+    return {values(n1, ties, 50, 1), values(n2, ties, 52, 2)};
+}
+
+ExactRankP rank_sum_p(const Samples& s) {
+    return exact_rank_sum_p(s.x.data(), static_cast<int>(s.x.size()), s.y.data(),
+                            static_cast<int>(s.y.size()));
+}
+
+void rank_sum(benchmark::State& state, int n1, int n2, Ties ties) {
+    const Samples s = samples(n1, n2, ties);
+    time_exact_rank(state, [&] { return rank_sum_p(s); });
 }
 
 void BM_ExactRankSum50x50NoTies(benchmark::State& state) { rank_sum(state, 50, 50, NO_TIES); }
@@ -136,15 +161,13 @@
     return p;
 }
 
+ExactRankP signed_rank_p(const Pairs& p) {
+    return exact_signed_rank_p(p.x1.data(), p.x2.data(), static_cast<int>(p.x1.size()));
+}
+
 void signed_rank(benchmark::State& state, int n, Ties ties) {
     const Pairs p = pairs(n, ties, 3);
-    ExactRankP r{};
-    for (auto _ : state) {
-        r = exact_signed_rank_p(p.x1.data(), p.x2.data(), n);
-        benchmark::DoNotOptimize(r);
-    }
-    if (!r.computed) state.SkipWithError("not computed");
-    state.counters["work"] = static_cast<double>(r.work);
+    time_exact_rank(state, [&] { return signed_rank_p(p); });
 }
 
 void BM_ExactSignedRank100NoTies(benchmark::State& state) { signed_rank(state, 100, NO_TIES); }
@@ -171,22 +194,21 @@
     return lo;
 }
 
+// Times samples of k * share1 and k * share2 values at the largest k the bound
+// lets through, and returns that k.
+int rank_sum_at_the_bound(benchmark::State& state, Ties ties, int share1, int share2) {
+    const int k = largest_computed([&](int m) {
+        return rank_sum_p(samples(m * share1, m * share2, ties)).computed;
+    });
+    rank_sum(state, k * share1, k * share2, ties);
+    state.counters["bound"] = static_cast<double>(EXACT_RANK_WORK_MAX);
+    return k;
+}
+
 // n + n values of each kind of ties.
 void BM_ExactRankSumAtTheBound(benchmark::State& state) {
-    const Ties ties = static_cast<Ties>(state.range(0));
-    const int n = largest_computed([&](int k) {
-        const std::vector<float> x = values(k, ties, 50, 1), y = values(k, ties, 52, 2);
-        return exact_rank_sum_p(x.data(), k, y.data(), k).computed;
-    });
-    const std::vector<float> x = values(n, ties, 50, 1), y = values(n, ties, 52, 2);
-    ExactRankP r{};
-    for (auto _ : state) {
-        r = exact_rank_sum_p(x.data(), n, y.data(), n);
-        benchmark::DoNotOptimize(r);
-    }
+    const int n = rank_sum_at_the_bound(state, static_cast<Ties>(state.range(0)), 1, 1);
     state.counters["n"] = n;
-    state.counters["work"] = static_cast<double>(r.work);
-    state.counters["bound"] = static_cast<double>(EXACT_RANK_WORK_MAX);
 }
 BENCHMARK(BM_ExactRankSumAtTheBound)
     ->Arg(NO_TIES)
@@ -195,21 +217,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// n1 + n2 values of each kind of ties, n1 : n2 = 3 : 7 and 1 : 9.
+void BM_ExactRankSumUnequalAtTheBound(benchmark::State& state) {
+    const Ties ties = static_cast<Ties>(state.range(0));
+    const int share1 = static_cast<int>(state.range(1));
+    const int share2 = static_cast<int>(state.range(2));
+    const int k = rank_sum_at_the_bound(state, ties, share1, share2);
+    state.counters["n1"] = k * share1;
+    state.counters["n2"] = k * share2;
+}
+BENCHMARK(BM_ExactRankSumUnequalAtTheBound)
+    ->Args({NO_TIES, 3, 7})
+    ->Args({TEN_LEVELS, 3, 7})
+    ->Args({ONE_DECIMAL, 3, 7})
+    ->Args({NO_TIES, 1, 9})
+    ->Args({TEN_LEVELS, 1, 9})
+    ->Args({ONE_DECIMAL, 1, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // n pairs of each kind of ties.
 void BM_ExactSignedRankAtTheBound(benchmark::State& state) {
     const Ties ties = static_cast<Ties>(state.range(0));
-    const int n = largest_computed([&](int k) {
-        const Pairs p = pairs(k, ties, 3);
-        return exact_signed_rank_p(p.x1.data(), p.x2.data(), k).computed;
-    });
-    const Pairs p = pairs(n, ties, 3);
-    ExactRankP r{};
-    for (auto _ : state) {
-        r = exact_signed_rank_p(p.x1.data(), p.x2.data(), n);
-        benchmark::DoNotOptimize(r);
-    }
+    const int n =
+        largest_computed([&](int k) { return signed_rank_p(pairs(k, ties, 3)).computed; });
+    signed_rank(state, n, ties);
     state.counters["n"] = n;
-    state.counters["work"] = static_cast<double>(r.work);
     state.counters["bound"] = static_cast<double>(EXACT_RANK_WORK_MAX);
 }
 BENCHMARK(BM_ExactSignedRankAtTheBound)
